The aliasing bench always does everything: it renders 24 tones for each of the wavetable banks and then plays every factory preset. Someone tuning a single bank has to wait for all of that to read one row. Let the command line name the banks to measure, by the number the table prints or by the bank's name in any letter case. Such a run should cover just those banks, say so in its summary, and leave out the presets. An unknown bank should stop the run with a helpful message and a failing exit status. Without arguments, the output stays as it is.

Today main takes no parameters, so whatever is typed after the program's name is ignored. The bank loop runs from 0 to WavetableData::numBanks, and each pass makes 4 keys × 3 positions × 2 rates = 24 renders. The preset section then follows unconditionally. With the 20 banks the program defines, that makes 480 tones before the first preset is played, even when only one row matters to the person working on that bank.

What is needed is a way to choose rows. I take plain arguments, each naming one bank, instead of a flag with a value, because banks are the one thing here worth choosing and several of them can then be given in a row. The table already prints both a number and a name for each bank, so I accept either. A name with a space in it needs quotes in the shell, and the number is the short way round that.

The lookup goes through the bank indices and compares the argument with the index written as text, or with the bank's name ignoring case. Converting the argument to an integer first is the obvious alternative, but then I would have to separate "not a number" from 0 and worry about very long digit strings wrapping into the valid range. Comparing text has neither problem. The cost is that "09" is not accepted for 9, which seems fine, since the table never prints it that way. The names come from bankNames, which main has already copied out of the parameter, so no second list of names has to be kept in step.

I hold the choice as one bool per bank and not as a list of indices. The rows then stay in number order whatever the order of the arguments, and a bank given twice, say as "9" and as "sine", is measured once. The loop keeps its bounds and skips a bank that was not chosen, before any of that bank's figures are set up. When there are no arguments, everyBank is true and nothing is skipped.

Take "9" as the only argument. Under the present lines it has no effect: all 20 banks are rendered and the presets follow. Under the new lines findBank returns 9, which is the bank called "Sine", so the table has one row from 24 renders and the program ends after the summary. Take "20" next, which is one past the last bank. At present it is ignored in the same way. With the change findBank returns -1, the message goes to stderr with the numbers and names that would have worked, and main returns 1 before any tone is rendered.

Two things after the loop depend on the choice. The summary says "worst of all banks", which would be false for a partial run, so the wording switches to "the chosen banks" there, while a full run prints the same text as now. The presets are not tied to the banks on the command line, so a partial run returns 0 before reaching them. The comment at the top has to mention the arguments as well, since it otherwise promises every bank and every preset.

One caller-visible difference remains: a script that passes a stray argument gets away with it today and will now get an error. I think that is right, because silently measuring everything after a mistyped name would hide the mistake. The saving is also limited to the renders. The rig's prepare builds every bank through the shared cache whatever tone is played, so that start-up cost stays the same even for a single bank.

A check of this should pin down that no arguments give the full table, the old summary wording and the presets. It should also show that "sine", "Sine" and "9" select the same single row, that "9" with "sine" still gives one row, and that "3" after "9" prints bank 3 first. Finally, "20" or a misspelt name should exit with 1 and leave stdout empty.

@@ -1,12 +1,24 @@
 // What the wavetable banks sound like under a spectrum analyser: for every bank, one steady tone at
 // morph positions 0, 0.5 and 1, keys 60, 84, 96 and 108, at 44.1 and 48 kHz, the energy that is no
 // harmonic of the played pitch (aliasing) and the DC; then the peak of every factory preset.
+// With arguments, each the number or the name of a bank, only those banks are measured and the
+// presets are left out.
 
 #include "support/ToneAnalysis.h"
 
 #include <cstdio>
 
-int main()
+// The bank an argument means: its number as the table prints it, or its name in any letter case.
+// -1 when there is no such bank.
+static int findBank (const juce::String& text, const juce::StringArray& bankNames)
+{
+    for (int bank = 0; bank < WavetableData::numBanks; ++bank)
+        if (text == juce::String (bank) || text.equalsIgnoreCase (bankNames[bank]))
+            return bank;
+    return -1;
+}
+
+int main (int argc, char* argv[])
 {
     // The initialiser lives until main returns, so every processor and tone render below runs with
     // JUCE set up.
@@ -21,6 +33,22 @@
         bankNames = dynamic_cast<juce::AudioParameterChoice&> (*names.getParameterTree().getParameter ("wavetableBank")).choices;
     }
 
+    // One flag per bank, so the rows keep the table's order and a bank given twice is measured once.
+    const bool everyBank = argc < 2;
+    bool chosen[WavetableData::numBanks] = {};
+    for (int i = 1; i < argc; ++i)
+    {
+        const int bank = findBank (juce::String::fromUTF8 (argv[i]), bankNames);
+        if (bank < 0)
+        {
+            std::fprintf (stderr, "No wavetable bank \"%s\"; give the number or the name of one of these:\n", argv[i]);
+            for (int b = 0; b < WavetableData::numBanks; ++b)
+                std::fprintf (stderr, "%2d %s\n", b, bankNames[b].toRawUTF8());
+            return 1;
+        }
+        chosen[bank] = true;
+    }
+
     const float positions[] = { 0.0f, 0.5f, 1.0f };
     const int keys[] = { 60, 84, 96, 108 };
     const double rates[] = { 44100.0, 48000.0 };
@@ -33,6 +61,9 @@
     double worstOfAll = -1000.0, worstDc = -1000.0;
     for (int bank = 0; bank < WavetableData::numBanks; ++bank)
     {
+        if (! everyBank && ! chosen[bank])
+            continue;
+
         double perKey[4] = { -1000.0, -1000.0, -1000.0, -1000.0 };
         double worst = -1000.0, dc = -1000.0;
         char where[64] = "";
@@ -60,8 +91,12 @@
         worstOfAll = std::max (worstOfAll, worst);
         worstDc = std::max (worstDc, dc);
     }
-    std::printf ("worst of all banks: %.1f dB (target -80 dB); worst DC relative to RMS: %.1f dB (target -80 dB)\n\n",
-                 worstOfAll, worstDc);
+    std::printf ("worst of %s: %.1f dB (target -80 dB); worst DC relative to RMS: %.1f dB (target -80 dB)\n\n",
+                 everyBank ? "all banks" : "the chosen banks", worstOfAll, worstDc);
+
+    // The presets are not tied to the banks on the command line, so only a full run plays them.
+    if (! everyBank)
+        return 0;
 
     std::printf ("Factory presets at 48 kHz: peak over single notes on keys 36..96 (0.5 s each), then a held four-note chord (2 s)\n");
     for (const auto& preset : PresetManager::getFactoryPresetData())
